The shear note tests read numbers out of printed rows too trustingly. A cell that holds text such as "Non renseigne" ends the test with a bare conversion exception that does not show the row. Two columns printed without a blank between them are read as one valid number. The channel test's check that there is no antisymmetric stress also passes when the note holds no wall row at all. Malformed, missing or incomplete rows should give a test failure that quotes the offending text, and the reading itself should be covered by tests. No existing check may be weakened.

The tests here judge the note by its text, so they are only as good as the code that turns the text back into numbers. Today `value_after`, `numbers`, the wall number in the tube test and the characteristics loop all go through `std::stod` or `std::stoi`. Those functions are fine on well-formed text. They behave badly on exactly the text that a broken table would produce.

The first weakness is text in place of a number. The program prints "Non renseigne" for a value that was never computed, so this is a realistic cell content. Given that cell, `numbers` calls `std::stod("Non")`, which throws `std::invalid_argument`. GoogleTest normally turns the exception into a failure, but the message names the conversion and not the row, and the rest of the test body is lost.

The second weakness is quieter. `std::stod` converts the longest numeric prefix and ignores what follows. For the row `       1   10.7638-3.3487   14.1126`, where two columns have run together, the present `numbers` splits on blanks and gets the words `10.7638-3.3487` and `14.1126`. It returns 10.7638 and 14.1126 and says nothing about the lost -3.3487. In a fixed-width table, a value that fills its field up to its neighbour is precisely the defect to catch.

The third weakness is a check that can pass without checking anything. At the end of the channel test, the loop looks for bullets of 95 characters and expects the third number to be zero. If the row width changes, no bullet matches, the loop body never runs and the test still passes. The same loop indexes `numbers(b)[2]` without looking at the size, so a row with fewer than three numbers is an out-of-bounds read. The noise test indexes in the same way, although it does assert five collected values afterwards.

I want one reading primitive that never throws and tells the caller what it left unread. `lire_nombre` uses `std::strtod`, which reports where the conversion stopped, and returns a `std::optional` holding the value and the remaining text. It returns nothing when no character is converted. It also returns nothing when the result is not finite, because `strtod` accepts "nan" and "inf", and neither is a usable stress or inertia in a note.

Wrapping each `std::stod` call in a try block would deal with the exception only. The run-together columns would still be accepted unless every caller also examined the consumed length, and the handling would be repeated in four places. A regular expression for the printed formats would be stricter, but it would tie the tests to two notations that the value-text tests already pin down. Looking at the end of the conversion is enough.

The two existing helpers need different strictness. In `numbers` each word is a whole cell, so any remaining text makes it invalid. In `value_after` the number follows a label, and a unit may come after it in the bullet, so I accept whatever follows. I would rather not insist that the bullet ends at the value, since the existing checks on `Cc =` do not establish that. A bullet with no number after its label becomes a failure that quotes the bullet.

When `numbers` meets a bad word, it records a failure with that word and the full row, then returns an empty vector. Stopping at the first bad word keeps the output to one message per row: "Non renseigne" would otherwise complain about both "Non" and "renseigne". Returning the cells read so far would be worse, because a partial vector lacks the later columns and invites misleading comparisons.

That makes the size check essential, so I put it in one place. `stress_rows` gathers the bullets of 95 characters, reads each one, and keeps only the rows of exactly five numbers, with a failure for any other. Callers can then index columns 0 to 4 safely. A row with a bad cell produces two messages, one for the cell and one for the count, which I accept because both quote the row.

The helper cannot know how many walls a section has, so the count stays with the tests. The tube test keeps its expectation of four rows, now asserted before the values are compared. The channel has three walls, so its final check now asserts three rows before looking at the antisymmetric column. The noise test already asserts five collected values, and that assertion stays as it is. Nothing is loosened: the tolerances and expected stresses do not change.

The tube test also reads the wall number printed after "Pour la paroi:". I move it to `lire_nombre`, assert that a number is present and keep the range from 1 to 4. If the number is missing, the failure shows the printed line instead of an exception from `std::stoi`. A fraction such as 4.5 would now fall outside the range, where `std::stoi` would have read it as 4.

The characteristics loop has a further hazard, because `substr(44)` throws `std::out_of_range` on a bullet shorter than 44 bytes, and `substr(38, 3)` does so below 38. Asserting that the bullet is longer than 44 bytes covers both. The sixteen bullets should all satisfy this, since the present loop already converts a number found from position 44 in each. With the Kt bullet, `0.29862E-01` gives 0.029862 both before and after; a bullet that ends at its colon gives a failure that quotes it.

The reading deserves its own tests, because a helper that silently accepts bad input is what I am correcting. One test covers the primitive: an exponent form, leading blanks, a unit after the value, and the run-together pair, which gives 10.7638 with `-3.3487` left over. It also refuses an empty text, blanks, "Non renseigne", a field of asterisks, a lone sign, "nan" and the infinities.

The other test covers the row helpers, whose contract is to record a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure containing a given text, so no helper has to be reshaped for testing. I write small bullets straight into the in-memory text channel: `Cc = Non renseigne`, then a 95-character row with four numbers. Clearing the channel before each one makes the bullet under test the only one read. These cases rest only on the helpers, so they pass whatever the calculation prints.

@@ -1,9 +1,12 @@
 // Stresses under loads and the note tables of the thin-walled section:
 // stresses worked by thin-walled theory, rows of exact widths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,34 @@
       if (l.rfind(PUCE, 0) == 0) out.push_back(l.substr(6));
     return out;
   }
-  // The number after the label of the bullet that starts with it.
+  struct NombreLu {
+    double valeur;
+    std::string reste;  // the text that follows the number
+  };
+  // The finite number that begins the text, after its blanks; none when the
+  // text begins with anything else.
+  static std::optional<NombreLu> lire_nombre(const std::string& texte) {
+    const char* debut = texte.c_str();
+    char* fin = nullptr;
+    const double valeur = std::strtod(debut, &fin);
+    if (fin == debut || !std::isfinite(valeur)) return std::nullopt;
+    return NombreLu{valeur, fin};
+  }
+  // The number after the label of the bullet that starts with it; a unit may
+  // follow the number.
   double value_after(const std::string& libelle) const {
-    for (const std::string& b : bullets())
-      if (b.rfind(libelle, 0) == 0) return std::stod(b.substr(libelle.size()));
+    for (const std::string& b : bullets()) {
+      if (b.rfind(libelle, 0) != 0) continue;
+      const std::optional<NombreLu> lu = lire_nombre(b.substr(libelle.size()));
+      if (lu) return lu->valeur;
+      ADD_FAILURE() << "no number after " << libelle << " in: " << b;
+      return 0.0;
+    }
     ADD_FAILURE() << "no bullet " << libelle;
     return 0.0;
   }
-  // The numbers of a row, after its wall number.
+  // The numbers of a row, after its wall number; a failure and no numbers
+  // when one of its words is not a number from end to end.
   static std::vector<double> numbers(const std::string& row) {
     std::vector<double> out;
     std::size_t pos = 8;
@@ -49,8 +72,28 @@
       if (debut == std::string::npos) break;
       std::size_t fin = row.find(' ', debut);
       if (fin == std::string::npos) fin = row.size();
-      out.push_back(std::stod(row.substr(debut, fin - debut)));
+      const std::string mot = row.substr(debut, fin - debut);
+      const std::optional<NombreLu> lu = lire_nombre(mot);
+      if (!lu || !lu->reste.empty()) {
+        ADD_FAILURE() << "no number " << mot << " in: " << row;
+        return {};
+      }
+      out.push_back(lu->valeur);
       pos = fin;
+    }
+    return out;
+  }
+  // The five numbers of each wall row (95 characters) of the stress table; a
+  // row that does not hold five is a failure and is left out.
+  std::vector<std::vector<double>> stress_rows() const {
+    std::vector<std::vector<double>> out;
+    for (const std::string& b : bullets()) {
+      if (text::length(b) != 95) continue;
+      const std::vector<double> v = numbers(b);
+      if (v.size() == 5)
+        out.push_back(v);
+      else
+        ADD_FAILURE() << "not five numbers in: " << b;
     }
     return out;
   }
@@ -73,23 +116,20 @@
     vue = true;
     const std::string debut = "    ==> Contrainte tangente maximale(**) :14.1126        Pour la paroi:";
     ASSERT_EQ(l.substr(0, debut.size()), debut);
-    const int paroi = std::stoi(l.substr(debut.size()));
-    EXPECT_TRUE(paroi >= 1 && paroi <= 4);
+    const std::optional<NombreLu> paroi = lire_nombre(l.substr(debut.size()));
+    ASSERT_TRUE(paroi.has_value()) << l;
+    EXPECT_TRUE(paroi->valeur >= 1 && paroi->valeur <= 4);
   }
   EXPECT_TRUE(vue);
   // Wall rows: 95 characters, mean stresses +-10.7638, antisymmetric -3.3487.
-  int rangees = 0;
-  for (const std::string& b : bullets()) {
-    if (text::length(b) != 95) continue;
-    ++rangees;
-    const std::vector<double> v = numbers(b);
-    ASSERT_EQ(v.size(), 5u);
+  const std::vector<std::vector<double>> rangees = stress_rows();
+  ASSERT_EQ(rangees.size(), 4u);
+  for (const std::vector<double>& v : rangees) {
     EXPECT_NEAR(std::abs(v[0]), 10.7638, 1e-4);
     EXPECT_NEAR(std::abs(v[1]), 10.7638, 1e-4);
     EXPECT_NEAR(v[2], -3.3487, 1e-4);
     EXPECT_NEAR(v[3], 14.1126, 1e-4);
   }
-  EXPECT_EQ(rangees, 4);
 }
 
 TEST_F(ShearNote, TubeUnderShearAtTheCorners) {
@@ -152,10 +192,9 @@
     EXPECT_EQ(txt().find("Sollicitations en repere géométrique") != std::string::npos, !c.brut);
   }
   // With Cc = 0 there is no antisymmetric stress.
-  for (const std::string& b : bullets()) {
-    if (text::length(b) != 95) continue;
-    EXPECT_EQ(std::abs(numbers(b)[2]), 0.0);
-  }
+  const std::vector<std::vector<double>> rangees = stress_rows();
+  ASSERT_EQ(rangees.size(), 3u);
+  for (const std::vector<double>& v : rangees) EXPECT_EQ(std::abs(v[2]), 0.0);
 }
 
 // The I section (flanges 0.3 x 0.02, web 0.5 x 0.01, doubly symmetric:
@@ -203,8 +242,7 @@
     const double cc = value_after("Cc =");
     // Flange rows: the antisymmetric stress in its column.
     std::vector<double> antisymetriques;
-    for (const std::string& b : bullets())
-      if (text::length(b) == 95) antisymetriques.push_back(std::abs(numbers(b)[2]));
+    for (const std::vector<double>& v : stress_rows()) antisymetriques.push_back(std::abs(v[2]));
     ASSERT_EQ(antisymetriques.size(), 5u);
     if (!c.tord) {
       EXPECT_EQ(cc, 0.0);
@@ -262,8 +300,11 @@
   for (std::size_t k = 0; k < 16; ++k) {
     // 59 characters, of which the note drops the trailing blanks.
     EXPECT_LE(text::length(b[k]), 59u) << k;
+    ASSERT_GT(b[k].size(), 44u) << b[k];
     EXPECT_EQ(b[k].substr(38, 3), labels[k]) << k;
-    EXPECT_NEAR(std::stod(b[k].substr(44)), valeurs[k], k == 11 ? 1e-6 : 5e-5) << k;
+    const std::optional<NombreLu> lu = lire_nombre(b[k].substr(44));
+    ASSERT_TRUE(lu.has_value()) << b[k];
+    EXPECT_NEAR(lu->valeur, valeurs[k], k == 11 ? 1e-6 : 5e-5) << k;
   }
   EXPECT_EQ(b[11], "Inertie Torsion Totale              - Kt  : 0.29862E-01");
   // K0 = 2.8 x 0.1^3 / 3 = 9.3333E-4: the fixed form would show 0.0009.
@@ -415,6 +456,41 @@
   }
 }
 
+// The reading of the note by these tests: a text that is no number is never
+// taken for one, and what follows a number is not lost.
+TEST_F(ShearNote, ReadingOfANumber) {
+  struct Cas {
+    const char* texte;
+    double valeur;
+    const char* reste;
+  };
+  for (const Cas& c : {Cas{"0.29862E-01", 0.29862E-01, ""}, Cas{"     -3.3487", -3.3487, ""},
+                       Cas{" 0.0052 MN.m", 0.0052, " MN.m"}, Cas{"10.7638-3.3487", 10.7638, "-3.3487"}}) {
+    const std::optional<NombreLu> lu = lire_nombre(c.texte);
+    ASSERT_TRUE(lu.has_value()) << c.texte;
+    EXPECT_EQ(lu->valeur, c.valeur);
+    EXPECT_EQ(lu->reste, c.reste);
+  }
+  for (const char* t : {"", "   ", "Non renseigne", "************", "-", "nan", "inf", "-inf"})
+    EXPECT_FALSE(lire_nombre(t).has_value()) << t;
+}
+
+TEST_F(ShearNote, MalformedRowsAreFailures) {
+  const std::vector<double> attendu{10.7638, -3.3487, 14.1126};
+  EXPECT_EQ(numbers("       1   10.7638   -3.3487   14.1126"), attendu);
+  EXPECT_TRUE(numbers("       1").empty());
+  EXPECT_NONFATAL_FAILURE(numbers("       1   10.7638-3.3487   14.1126"), "no number 10.7638-3.3487");
+  EXPECT_NONFATAL_FAILURE(numbers("       1   Non renseigne"), "no number Non");
+  clear();
+  EXPECT_NONFATAL_FAILURE(value_after("Cc ="), "no bullet Cc =");
+  txt_->line(std::string(PUCE) + "Cc = Non renseigne");
+  EXPECT_NONFATAL_FAILURE(value_after("Cc ="), "no number after Cc =");
+  // A wall row of 95 characters that lacks its fifth number.
+  clear();
+  txt_->line(std::string(PUCE) + "       1" + text::pad_left("10.7638   10.7638   -3.3487   14.1126", 87));
+  EXPECT_NONFATAL_FAILURE(stress_rows(), "not five numbers");
+}
+
 // A computed value keeps its digits: fixed point where it shows them (from
 // 0.1 up, or where the four decimals hold the value exactly), the exponent
 // form with five digits otherwise; a value within a millionth of its
